On OpenGL 3.0 and later, a driver may answer glGetString(GL_EXTENSIONS) with null, because that version made the names readable one at a time instead. Start-up then stores the text "NULL" as the extension list, so has_gl_extension denies extensions the driver does have, and the capabilities that depend on them are switched off.

When the single string is missing on such a driver, the list should still hold the names the driver reports individually. Drivers that return the string should see no change, and "NULL" should remain when no names can be had.

The extension list is read today with gl_text(GL_EXTENSIONS), the same helper that reads the vendor, renderer and version. That helper turns a null result from glGetString into the text "NULL". For a vendor name this is a harmless placeholder. For the extension list it becomes the text that has_gl_extension searches, so every real extension name is reported as absent.

A null result is not just a theoretical driver failure. OpenGL 3.0 deprecated the single extension string and introduced glGetStringi, which returns one name per index, with GL_NUM_EXTENSIONS giving the count. Contexts from 3.1 on that leave out the deprecated features may refuse the old query altogether. The driver still has a full list in that case, but init_gl_extensions asks for it in only one way.

Take a driver whose version text is "3.1 Mesa", which returns null for the single string and reports two names by index, GL_ARB_sync and GL_EXT_framebuffer_object. At present g_caps.extensions becomes "NULL", and has_gl_extension("GL_ARB_sync") is false. Frame pacing accepts fences from version 3.2 or when GL_ARB_sync is listed, so at 3.1 it concludes that there are none. With the names read by index, the list becomes "GL_ARB_sync GL_EXT_framebuffer_object" and the same call returns true. The capability tests then see the real names too, although multitexture, for example, still needs its entry points as well as its name.

I keep the single string as the first choice and use the indexed names only when it is null. Reading by index on every 3.x driver would be simpler to describe, but it would change where the list comes from on machines that work now, and possibly the order of its names. With the fallback, a driver that returns the string gets exactly the text it gets today. An empty string that is not null also stays as it is, because the driver did answer.

The fallback depends on the major version, so the order inside init_gl_extensions matters. The version text is currently parsed after the extension list has been stored, which is too late. I therefore read the list after the sscanf call and pass it g_caps.major. The capability tests come after both steps, so they still find a complete list. A version text that does not parse gives major 0, and such a driver keeps the present result.

Checking the version is better than relying on the entry point alone. A procedure lookup on some platforms returns a non-null address for a function that the context does not support, so finding glGetStringi does not prove that it works. Requiring major 3 or more as well means the function is called only where OpenGL defines it. On a driver reporting 2.1 with a null string, the list is "NULL" now and remains "NULL", with no lookup of glGetStringi.

The joined text has to suit extension_listed, which looks for a whole word in a space-separated list. I put one space between names and none at either end. A null entry is skipped, because building a std::string from it would be undefined behaviour and one bad index should not lose the other names. If glGetStringi is missing, or the count query writes nothing and the count stays 0, the result is empty and the caller stores "NULL". GlCaps documents that text for a driver that gives none, so the meaning of the field is preserved. Since two functions now need the placeholder, I give it one name, NO_TEXT.

I considered treating extensions as present whenever the version includes the equivalent core feature. Some callers already do this for their own needs. It is a different question, however: core functions often have names without the ARB or EXT suffix, while the capabilities here are tied to suffixed entry points. Reading the driver's own list correctly needs no such assumption. The refused glGetString query probably also leaves an error flag set, as it does today, and I leave that alone so as not to swallow an unrelated earlier error.

A test should pin down both paths. In a context of 3.1 or later where glGetString(GL_EXTENSIONS) is null, each non-null name returned by glGetStringi should satisfy has_gl_extension after init_gl_extensions, and gl_caps().extensions should not be "NULL" if there is at least one name. In a context that returns the single string, gl_caps().extensions should equal it exactly. The first case needs a suitable driver, so the test should skip itself where the string is available.

@@ -13,11 +13,46 @@
 GlCaps g_caps;
 GlProcs g_procs;
 
-// A null result from glGetString is stored as the text "NULL". For GL_VERSION that text fails the
+// Stored in GlCaps for a text that the driver does not give.
+constexpr const char* NO_TEXT = "NULL";
+
+// A null result from glGetString is stored as NO_TEXT. For GL_VERSION that text fails the
 // "%d.%d" parse below, so major and minor both become 0.
 std::string gl_text(GLenum name) {
     const GLubyte* s = glGetString(name);
-    return s ? reinterpret_cast<const char*>(s) : "NULL";
+    return s ? reinterpret_cast<const char*>(s) : NO_TEXT;
+}
+
+// The extension names read one at a time (GL 3.0 and later), joined by single spaces as
+// extension_listed expects. Empty when the entry point is missing or no name is given.
+std::string indexed_extensions() {
+    auto get_string = reinterpret_cast<PFNGLGETSTRINGIPROC>(zumi_gl_proc("glGetStringi"));
+    if (!get_string) return "";
+    // If the query writes nothing, the count stays 0 and the list is empty.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; i++) {
+        const GLubyte* s = get_string(GL_EXTENSIONS, GLuint(i));
+        if (!s) continue;
+        if (!list.empty()) list += ' ';
+        list += reinterpret_cast<const char*>(s);
+    }
+    return list;
+}
+
+// The extension list: the driver's single string where it gives one. GL 3.0 deprecated that
+// string and later contexts may refuse it, so from major version 3 a null result falls back to
+// the indexed names. NO_TEXT when neither way gives a list.
+std::string extension_text(int major) {
+    const GLubyte* s = glGetString(GL_EXTENSIONS);
+    if (s) return reinterpret_cast<const char*>(s);
+    std::string list;
+    // The version is checked as well as the entry point, because a lookup can give an address
+    // for a function that the context does not support.
+    if (major >= 3) list = indexed_extensions();
+    if (list.empty()) list = NO_TEXT;
+    return list;
 }
 
 // Fetches every named entry point; the capability holds only when all exist.
@@ -30,7 +65,8 @@
 }
 }  // namespace
 
-// Searches the extension string captured by the last init_gl_extensions call, not the live driver.
+// Searches the extension list captured by the last init_gl_extensions call (the driver's string or
+// its joined indexed names), not the live driver.
 bool has_gl_extension(const char* name) { return extension_listed(g_caps.extensions, name); }
 
 void init_gl_extensions() {
@@ -41,10 +77,12 @@
     g_caps.vendor = gl_text(GL_VENDOR);
     g_caps.renderer = gl_text(GL_RENDERER);
     g_caps.version = gl_text(GL_VERSION);
-    g_caps.extensions = gl_text(GL_EXTENSIONS);
     // For example, "2.1 ..." gives major 2 and minor 1. A string without two leading numbers sets
     // both to 0.
     if (std::sscanf(g_caps.version.c_str(), "%d.%d", &g_caps.major, &g_caps.minor) != 2) g_caps.major = g_caps.minor = 0;
+    // After the version, which decides whether the names can be read by index, and before the
+    // capabilities, which search the list.
+    g_caps.extensions = extension_text(g_caps.major);
     g_caps.generate_mipmap = has_gl_extension("GL_SGIS_generate_mipmap");
     g_caps.multitexture = has_gl_extension("GL_ARB_multitexture") &&
                           fetch_all({"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord3fvARB",
